The discover_items test for continuation points only counts the returned records. A result with 100 records passes even if one child of the "many" preset is lost and another record is repeated or wrong in its place. When the count is off, nothing says which child is missing. The test should require exactly the preset's 100 variables, in result order, and name any that are lost or foreign.

After runOk returns the document, the present test makes two checks: the items array has size 100, and the warnings array is empty. The number 100 is right for the "many" preset, but it describes only the length of the array. Continuation points go wrong by losing, repeating or mixing up portions of a reference list, and a length is a weak witness for that. The cause is simply that the identifiers of the records are never looked at.

Take a result that holds Many.V0 to Many.V98 and a second record for Many.V0. Under the present lines its size is 100, so the test passes although Many.V99 is lost. Under the new lines the count still passes, but the first loop reports ns=1;s=Many.V99 as missing and the list comparison fails. Now take a result with only Many.V0 to Many.V92. The present check fails with 93 against 100 and says no more. The new loop names the seven children from Many.V93 to Many.V99, which points at the end of the list as the place to look.

BrowseItems keeps at most one item per node, so a plain repeat is probably dropped before records are made, and the count would then fall short. I still don't want the test to lean on that. It runs the built process and should judge the document it writes, whichever stage damaged it. A record with a wrong identifier would get past the count in any case.

I build the expected list from the preset's naming, Many.V0 to Many.V99, instead of taking it from a second walk through ClientCore. A second walk might share the very fault in following continuation points that this test is meant to expose. The list has to be in the order of the result, which is by text without regard to case, so V10 stands between V1 and V2. Sorting the generated identifiers with Qt::CaseInsensitive gives that order, and no two of them differ only in case, so there are no ties to settle. The helper fits in the anonymous namespace, next to the other one that returns a list of expected identifiers.

A single equality between the two lists would be enough to pass or fail, but GoogleTest cuts long containers short when it prints them, so a child lost late in the list might not appear in the message. That is why I check membership in both directions first, with the identifier in the message, and keep the equality last for repeats and order. The count and the empty warnings array stay as they are: the count remains the quickest summary of a failure, and the warnings check covers a different matter. The test only becomes stricter about the result, and nothing changes in how the simulator is set up or how the process is run.

@@ -62,6 +62,17 @@
     std::stable_sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    return ids;
+}
+
+// The 100 variables of the "many" preset, Many.V0 to Many.V99, in the order of the result.
+QStringList expectedManyIdentifiers()
+{
+    QStringList ids;
+    for (int i = 0; i < 100; ++i)
+        ids << QStringLiteral("ns=1;s=Many.V%1").arg(i);
+    // By text, as the process sorts its items: V10 stands between V1 and V2.
+    ids.sort(Qt::CaseInsensitive);
     return ids;
 }
 
@@ -446,7 +457,19 @@
     scenario.insert("address_space", space);
     startSim(scenario);
     const QJsonObject document = runOk(QJsonObject{{"device", noneDevice(sim_.endpointUrl())}});
-    EXPECT_EQ(document.value("items").toArray().size(), 100);
+    const QJsonArray items = document.value("items").toArray();
+    EXPECT_EQ(items.size(), 100);
+    // The count alone would also accept a repeated or foreign record in place of a lost child, so
+    // the identifiers are compared too. The loops name each lost child and each foreign record,
+    // which the printed lists may cut off.
+    const QStringList expected = expectedManyIdentifiers();
+    const QStringList ids = items_test::identifiers(items);
+    for (const QString& id : expected)
+        EXPECT_TRUE(ids.contains(id)) << "missing: " << id.toStdString();
+    for (const QString& id : ids)
+        EXPECT_TRUE(expected.contains(id)) << "unexpected: " << id.toStdString();
+    // Equal lists also rule out repeated records and a wrong order.
+    EXPECT_EQ(ids, expected);
     // No warnings means no browse request failed along the way.
     EXPECT_EQ(document.value("warnings").toArray(), QJsonArray());
 }
